ZipWriter refuses to build a package once it reaches 4 GiB: finishing fails with "the package would exceed 4 GiB", and the writer is used up. The reading side already understands ZIP64 offsets, so the program can take in a package that it cannot write back after a change. Packages past that size should come out as valid ZIP64 archives, with copied entries keeping their local records, names, comments and other extra data. Packages that can be written today must come out byte for byte as they do now, and the limit on the number of entries stays.

The limit sits in lay_out, in two checks that share the too_big lambda. Inside the loop, an entry whose record has no wide_offset is refused once the running offset is at or above kWide, because its slot for the offset is 4 bytes long. After the loop, the whole package is refused when offset plus directory.size() reaches kWide. Both checks are honest about the present output, which is a plain 22-byte end record with 32-bit fields for the directory's size and position.

The reading side is ahead of this. When a central record has kWide in its offset slot, the parser takes the real value from the entry's ZIP64 field and notes in offset_at where that value lies. The loop already uses this: such an entry gets its new offset through set64. So only part of ZIP64 is missing on the writing side: giving a wide offset to a record that has no place for one, and describing a directory that lies beyond 32 bits.

The refusal is also expensive for the caller. lay_out sets finished before any work, so the writer is spent when too_big fires. A caller that copied many entries learns only at the end that the result cannot exist. finish_into hands pieces on without joining them, so size alone is no reason to stop there.

Take two copied entries whose local records are 3,000,000,000 bytes each, then a third of 1,000 bytes. The offsets are 0, 3,000,000,000 and 6,000,000,000. The third is above 4,294,967,295, so the present loop returns too_big. With the new code the first two records keep their 4-byte slots. The third gets 0xFFFFFFFF in its slot and a ZIP64 block of 12 bytes: a 4-byte head and the 8-byte offset. If each central record is 60 bytes to begin with, the directory takes 192 bytes.

That directory starts at 6,000,001,000 and ends at 6,000,001,192. The new code puts a 56-byte ZIP64 end record at that second position, then a 20-byte locator that points to it, then the ordinary 22-byte end record with both 32-bit fields set to kWide. The second check has a case of its own: entries of 3,000,000,000 and 2,000,000,000 bytes both start below the bound, yet the package is refused today. There the central records need no widening, and only the end records change.

The alternative closest to the existing code is to give every record a wide offset and always write the ZIP64 end records. That would be simpler, but it would change the bytes of each small package, and some ZIP readers cope badly with ZIP64 where it is not needed. I therefore keep the threshold of the final check, offset plus directory size against kWide, as the switch for the end records. Two entries of 120 and 300 bytes with 50-byte central records still end in a plain record that states size 100 and offset 420.

Another option is to let libzip write the large package. I reject it because libzip would rebuild the headers of copied entries, and the header comment promises that their local records stay exactly as stored. The central record is the one place that has to move, so with_wide_offset works on that record alone and leaves the local piece untouched.

The ZIP64 block needs care because its layout depends on the other slots. It holds only the values whose slots are at their maximum, in the order size, compressed size, offset, disk number. If a record already has a block for its sizes, appending a second block would leave readers with two, and they would probably look at the first. So I build one new block from entry.size, entry.compressed_size and the offset, and leave the old block out of the copied extra data. An entry larger than 4 GiB that starts beyond 4 GiB then carries all three values in one block of 28 bytes.

The disk number follows the same rule. If its 16-bit slot is 0xFFFF, a reader expects 4 more bytes after the offset, so I write a zero there, since the new package is in one piece. This should be rare, but leaving it out would make the block too short for its own record.

The new block goes in front of the other extra data. If another program left a malformed tail there, a block placed after it might never be reached by a reader that walks the blocks in order. The extra data length is a 16-bit number, so a record whose extra data is almost full may have no room for the block. That entry is refused with too_large and a sentence that names it, because cutting another program's data would be worse.

The version needed to extract must be at least 45 for a record that uses ZIP64, so I raise it with std::max and keep a higher value as it is. The local header keeps its older version number, which may then be lower than the central one. As far as I know, libzip's consistency check objects only when the central version is the lower of the two, but this is worth confirming with a package opened under Checks::rewriting.

The check on the number of items stays at 0xFFFF, although the ZIP64 end record could hold more. kMaxEntries is 20,000, and a package with more entries than that is refused when it is opened for rewriting, so a higher limit here would only produce files that this program cannot change again. The comment above the check says that there is no ZIP64 counterpart, which stops being true, so it needs new wording. The comments on kWide, on the noted offset position and on the layout need the same care.

For structure, I move the work on a central record into put_central and the closing records into put_end_records, so that the loop in lay_out reads as one step per entry. put_end_records takes the directory's size before it appends anything, for the same reason that the present code takes directory_size early: the string grows from there on. ZIP64 numbers need an appending put64 and a set16 beside the existing helpers.

A test should pin down both thresholds without filling memory. Two plain packages over anonymous zero mappings of about 3 GB each, with one stored entry apiece, can be copied and followed by a small added entry, while put only counts bytes and keeps the last piece. The test then checks the third record's slot, its ZIP64 offset, the locator's position and both end records. A second case should compare a small package with its known bytes. A third should use an entry that already has wide sizes and starts beyond the bound, to show that its block holds size, compressed size and offset in that order.

@@ -5,7 +5,8 @@
  * index opens a stream charged to an inflate budget. For writing, copy_raw parses and cross-checks
  * the source's records and add notes new data, both as views that must stay valid until the end.
  * finish or finish_into compresses the new entries, joins the records in call order and rebuilds
- * the directory, once per writer.
+ * the directory, once per writer. A package that reaches 4 GiB gets ZIP64 offsets and end records
+ * where it needs them.
  */
 #include "package/zip_package.h"
 
@@ -455,8 +456,15 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
-// Overwrites bytes that are already there, unlike put32, which appends. The string must reach at
-// least to at + 4.
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+// The set functions overwrite bytes that are already there, unlike the put ones, which append. The
+// string must reach at least to the end of the value.
+void set16(std::string& out, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void set32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -471,8 +479,10 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
 // In a 32-bit size or offset slot this value means that the real number is in the entry's ZIP64
-// field. lay_out also uses it as the bound that offsets must stay below.
+// field. The writer also uses it as the bound from which an offset no longer fits such a slot.
 constexpr std::uint32_t kWide = 0xFFFFFFFF;
+// The version of the ZIP format, times ten, that a reader must know to follow ZIP64 records.
+constexpr std::uint32_t kZip64Version = 45;
 
 // Where one entry's records lie in its package.
 struct EntryRecords {
@@ -565,8 +575,8 @@
       if (get32(b, at + 24) == kWide && !take(size)) return damaged("central directory");
       if (compressed == kWide && !take(compressed)) return damaged("central directory");
       if (offset == kWide) {
-        // The position is noted before take moves past it. lay_out later writes the entry's new
-        // offset there instead of at byte 42.
+        // The position is noted before take moves past it. put_central later writes the entry's
+        // new offset there instead of at byte 42.
         entry.offset_at = next;
         entry.wide_offset = true;
         if (!take(offset)) return damaged("central directory");
@@ -833,8 +843,103 @@
 
 }  // namespace
 
+namespace {
+
+// The central record of `entry` with `offset` in its ZIP64 field, for a record that has kept its
+// offset in 4 bytes so far. The name, the comment and the other blocks of extra data are carried over.
+util::Expected<std::string> with_wide_offset(const EntryRecords& entry, std::uint64_t offset) {
+  const std::string_view central = entry.central;
+  const std::size_t extra_at = 46 + get16(central, 28), extra_length = get16(central, 30);
+  const std::string_view extra = central.substr(extra_at, extra_length);
+  // The field may hold only the values whose own slot is at its maximum, in this order, so it is
+  // built anew rather than extended.
+  std::string values;
+  if (get32(central, 24) == kWide) put64(values, entry.size);
+  if (get32(central, 20) == kWide) put64(values, entry.compressed_size);
+  put64(values, offset);
+  // A disk number at its maximum has its value here too. The new package is in one piece, so that
+  // is disk 0.
+  if (get16(central, 34) == 0xFFFF) put32(values, 0);
+  std::string fields;
+  put16(fields, 0x0001);
+  put16(fields, static_cast<std::uint32_t>(values.size()));
+  fields += values;
+  // The new field goes first, where damage in the blocks after it cannot hide it. An old ZIP64
+  // field is left out, as its values are in the new one.
+  if (const auto old = zip64_field(extra, 0)) {
+    fields += extra.substr(0, *old - 4);
+    fields += extra.substr(*old + get16(extra, *old - 2));
+  } else {
+    fields += extra;
+  }
+  // The length of the extra data is a 16-bit number.
+  if (fields.size() > 0xFFFF)
+    return util::fail(util::ErrorKind::too_large, "the package would exceed 4 GiB, and the extra data of " +
+                                                      std::string(entry.name) + " has no room for a ZIP64 offset");
+  std::string out(central.substr(0, extra_at));
+  out += fields;
+  out += central.substr(extra_at + extra_length);
+  set16(out, 6, std::max(get16(out, 6), kZip64Version));
+  set16(out, 30, static_cast<std::uint32_t>(fields.size()));
+  set32(out, 42, kWide);
+  return out;
+}
+
+// Appends the central record of an entry whose local records start at `offset` in the new package.
+util::Expected<void> put_central(std::string& directory, const EntryRecords& entry, std::uint64_t offset) {
+  // A 4-byte slot cannot hold this offset, as kWide itself is reserved to mark a ZIP64 value.
+  if (offset >= kWide && !entry.wide_offset) {
+    auto widened = with_wide_offset(entry, offset);
+    if (!widened) return std::unexpected(std::move(widened.error()));
+    directory += *widened;
+    return {};
+  }
+  const std::size_t at = directory.size();
+  directory += entry.central;
+  // Only the offset in the copied central record changes. If the first entry's local records
+  // take 120 bytes, the second entry's slot is set to 120.
+  if (entry.wide_offset) set64(directory, at + entry.offset_at, offset);
+  else
+    set32(directory, at + entry.offset_at, static_cast<std::uint32_t>(offset));
+  return {};
+}
+
+// Appends what closes a package to its complete `directory`, which starts at `directory_at`.
+void put_end_records(std::string& directory, std::size_t count, std::uint64_t directory_at) {
+  // Taken beforehand because `directory` grows from here on.
+  const std::uint64_t directory_size = directory.size();
+  const std::uint64_t directory_end = directory_at + directory_size;
+  // Below this bound both values fit the plain end record, and no ZIP64 records are written.
+  const bool wide = directory_end >= kWide;
+  if (wide) {
+    // The ZIP64 end record has 56 bytes. The length it states leaves out the signature and the
+    // length itself, 12 bytes. Two versions, two disk numbers of 0 and the entry count twice follow.
+    put32(directory, kZip64EndSignature);
+    put64(directory, 44);
+    put16(directory, kZip64Version), put16(directory, kZip64Version);
+    put32(directory, 0), put32(directory, 0);
+    put64(directory, count), put64(directory, count);
+    put64(directory, directory_size), put64(directory, directory_at);
+    // The locator: the disk and the position of the record above, and the number of disks.
+    put32(directory, kZip64LocatorSignature);
+    put32(directory, 0);
+    put64(directory, directory_end);
+    put32(directory, 1);
+  }
+  // The 22-byte end record: two disk numbers of 0, the entry count twice, the directory's size and
+  // offset, and an empty comment.
+  put32(directory, kEndSignature);
+  put16(directory, 0), put16(directory, 0);
+  put16(directory, static_cast<std::uint32_t>(count)), put16(directory, static_cast<std::uint32_t>(count));
+  put32(directory, wide ? kWide : static_cast<std::uint32_t>(directory_size));
+  put32(directory, wide ? kWide : static_cast<std::uint32_t>(directory_at));
+  put16(directory, 0);
+}
+
+}  // namespace
+
 // The new package as pieces in order: each entry's local records (views into its source or into the
-// staged new entries), then the central directory and the end record.
+// staged new entries), then the central directory and the end records.
 struct ZipWriter::Layout {
   // Owns the compressed new entries that some of `pieces` point into, so it must last as long as
   // they are used.
@@ -854,7 +959,6 @@
   state_->finished = true;
   Layout layout;
   std::vector<EntryRecords> new_records;
-  const auto too_big = [] { return util::fail(util::ErrorKind::too_large, "the package would exceed 4 GiB"); };
   if (!state_->added.empty()) {
     auto bytes = staged(state_->added);
     if (!bytes) return std::unexpected(bytes.error());
@@ -869,7 +973,8 @@
       return util::fail(util::ErrorKind::io, "the new entries cannot be read back");
     new_records = std::move(*records);
   }
-  // The end record written below has 16-bit counts and no ZIP64 counterpart.
+  // The 16-bit counts of the plain end record set the limit, also for a package with ZIP64 records.
+  // It is well above kMaxEntries, beyond which a package is not opened for rewriting anyway.
   if (state_->items.size() > 0xFFFF)
     return util::fail(util::ErrorKind::too_large, "the package would hold too many entries");
   std::string& directory = layout.directory;
@@ -877,32 +982,12 @@
   layout.pieces.reserve(state_->items.size());
   for (const auto& item : state_->items) {
     const EntryRecords& entry = item.added ? new_records[*item.added] : item.copied;
-    // A 4-byte slot cannot hold this offset, as kWide itself is reserved to mark a ZIP64 value.
-    if (!entry.wide_offset && offset >= kWide) return too_big();
     layout.pieces.push_back(entry.local);
-    const std::size_t at = directory.size();
-    directory += entry.central;
-    // Only the offset in the copied central record changes. If the first entry's local records
-    // take 120 bytes, the second entry's slot is set to 120.
-    if (entry.wide_offset) set64(directory, at + entry.offset_at, offset);
-    else
-      set32(directory, at + entry.offset_at, static_cast<std::uint32_t>(offset));
+    if (auto done = put_central(directory, entry, offset); !done) return std::unexpected(std::move(done.error()));
     offset += entry.local.size();
   }
-  // Checked before the end record is appended, while directory.size() is still the directory
-  // alone. It keeps both 32-bit values below kWide, even when each entry has room for a wide
-  // offset.
-  if (offset + directory.size() >= kWide) return too_big();
-  const auto directory_size = static_cast<std::uint32_t>(directory.size());
-  // The 22-byte end record: two disk numbers of 0, the entry count twice, the directory's size and
-  // offset, and an empty comment. directory_size was taken beforehand because `directory` grows
-  // from here on.
-  put32(directory, kEndSignature);
-  put16(directory, 0), put16(directory, 0);
-  put16(directory, static_cast<std::uint32_t>(state_->items.size())),
-      put16(directory, static_cast<std::uint32_t>(state_->items.size()));
-  put32(directory, directory_size), put32(directory, static_cast<std::uint32_t>(offset));
-  put16(directory, 0);
+  // The directory follows the last entry's local records, so it starts at the final offset.
+  put_end_records(directory, state_->items.size(), offset);
   return layout;
 }
 
